The pool container tests mostly judge the stack by its length and set up one short situation each. A container that kept the right number of copies in the wrong order, or let its top entry disagree with its contents, could pass several of them. Nothing covers growing a stack that already holds a copy while another is in use, or a long mix of pops, returns and reallocations. Please make the tests check which idle copies are held and in what order, cover those two situations, and cover an idle copy that outlives its template.

These tests look at a last-in, first-out stack, yet several of them only ask how many copies it holds. For a pool, the order is part of the contract: Pop hands out the copy on top, and Reallocate destroys the surplus from the top. A length alone says nothing about either, so I want the checks to name the copies as well as count them.

The test for a copy returned twice shows the gap well. It returns first twice and expects length 1, then returns second and expects length 2. After that it only compares two pops with EXPECT_NE. If the container placed second underneath first, the length would still be 2 and the two pops would still differ, so the test would pass with the order reversed.

The fuller check already exists in one place. The reuse test peeks at the top, walks the container from the top down, and compares the result with popped[1] followed by popped[0]. At its end, though, after 50 cycles of Pop and Push, it goes back to asking for length 2. The good check is written inline, so no other test can benefit from it.

I therefore turn that inline check into a free function, ExpectIdle, which takes the container and the expected copies with the top first. It compares the length, walks the container, requires each entry to be alive and inactive, and checks that TryPeek agrees with the front of the list. For an empty list it expects TryPeek to return false and leave null. The reuse test loses nothing, because its peek and its order comparison are both inside the function.

With that in place the twice-returned test expects exactly first, and then second followed by first. A reversed stack now fails at the second of these checks. I keep the EXPECT_NE on the two pops, since it states directly the harm that a double return would cause: two callers holding the same object.

The other places where a test ends on a bare length get the same treatment. After a destroyed idle copy has been replaced, after a negative capacity, and after a null push, the stack must be empty both to the iterator and to TryPeek. After the cut to one copy, the remaining entry must be topFirst[3] itself. The present lines confirm that this object is alive, which is not quite the same as confirming that the container still holds it.

Sharper checks still leave the interplay of calls uncovered. The rules are simple one by one, but each depends on state left by earlier calls: Free raises the capacity on a pop that makes a copy, a push depends on the current capacity, and Reallocate changes allocator, capacity and contents together. A bookkeeping mistake may only show several calls later, so I want a test that mixes them.

For this I add CheckedContainer, which owns a PoolContainer and keeps a plain record beside it: allocator, capacity, idle copies from the top down, and copies in use. Each call goes to the container, is applied to the record by the documented rules, and is followed by a comparison. I considered a long hand-written table of expected values instead. It would be hard to read and harder to extend, whereas the record needs only a few lines per rule.

Filling needs some care, because the record cannot predict the identity of copies that Reallocate makes. It takes as many entries from the top of the container as are missing and puts them above the copies it already knew. The comparison that follows then proves that the old copies still lie below the new ones. If the container filled underneath instead, the record would list the old copy where the container has a new one, and the lists would differ.

A concrete case gets its own test. A Dynamic container with capacity 1 makes two copies, and the first is returned, so one is idle and one is in use. Reallocating to 3 must make two more, because the capacity limits idle copies and does not count those in use. That gives 4 live objects. Returning the remaining copy finds the stack full, so after a frame 3 are left. A container that counted the copy in use towards the 3 would make only one and fail at the first of these totals.

The mixed test makes 200 calls drawn from a std::mt19937 with seed 1. One choice in seven reallocates to a random allocator and a size from 0 to 3, three pop, and three return a random copy in use when there is one. The fixed seed makes the same calls on each run, so a failure can be repeated, and the trace gives the number of the call. Size 0 is included on purpose: there a returned copy has to be destroyed, and a Free pop has to raise the capacity to 1.

Destruction is deferred to the end of the frame, so the mixed test runs a Step after each call before it counts live objects. That count has to equal the idle copies plus those in use, which catches both leaks and the same object being handed out twice. The 200 frames do not trigger automatic returns, since the template helper uses a negative delay by default. The record holds plain pointers, and once it disagrees with the container one of them could refer to a freed object, so the run stops at the first failure.

The test with the destroyed template starts from an empty stack and covers only the refusal. PoolContainer promises that Pop gives the top copy when there is one, and nothing in that depends on the template. So I leave one idle copy in the container before the template is destroyed, and expect GetOriginal to be null, the copy to be still held, and Pop to return it. The stack is then empty again, so the existing checks for a null result and a warning apply as before.

The production code stays as it is, and every expectation follows from the documented behaviour of PoolContainer or from checks already made here. The one point I infer is that filling puts new copies on top of existing ones. The stack type offers only Push for adding an item, so this is what the container probably does. The file gains the standard headers for random numbers and for std::size_t, and its opening comment mentions the record so that a reader knows where the expectations come from.

@@ -4,7 +4,8 @@
  * allocator allows it, makes one when the stack is empty; Push makes a copy idle and keeps it if
  * there is room. Reallocate changes allocator and capacity together and fills or trims the stack
  * to match. The tests run a Step after a destruction before they look at references or count live
- * objects.
+ * objects. CheckedContainer keeps a record of what a container should hold and compares the two after
+ * each call, for tests that mix many calls.
  */
 #include "framework/core/pool/PoolContainer.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,101 @@
 namespace {
 
 using Allocator = PoolContainerBase::Allocator;
+
+/// Checks that `container` holds exactly the copies in `topFirst`, alive and inactive, and that
+/// TryPeek agrees with the first of them.
+void ExpectIdle(const PoolContainer& container, const std::vector<engine::SceneObject*>& topFirst) {
+    EXPECT_EQ(container.GetLength(), static_cast<int>(topFirst.size()));
+    std::vector<engine::SceneObject*> held;
+    // Iteration runs from the top down, in the order in which Pop would hand the copies out.
+    for (const engine::Ref<engine::SceneObject>& copy : container) {
+        EXPECT_TRUE(copy && !copy->ActiveSelf()) << "entry " << held.size();
+        held.push_back(copy.Get());
+    }
+    EXPECT_EQ(held, topFirst);
+    engine::SceneObject* top = nullptr;
+    EXPECT_EQ(container.TryPeek(top), !topFirst.empty());
+    EXPECT_EQ(top, topFirst.empty() ? nullptr : topFirst.front());
+}
+
+/// Makes each call on a container, applies the container's rules to a plain record of its state, and
+/// compares the two.
+class CheckedContainer {
+public:
+    CheckedContainer(PoolObject* original, Allocator allocatorValue, int capacityValue)
+        : container(original, allocatorValue, capacityValue), allocator(allocatorValue),
+          capacity(capacityValue) {}
+
+    void Pop() {
+        engine::SceneObject* copy = container.Pop();
+        if (!idle.empty()) {
+            EXPECT_EQ(copy, idle.front());
+            idle.erase(idle.begin());
+        } else {
+            EXPECT_EQ(copy == nullptr, allocator == Allocator::Fixed);
+            // Only Free makes room for the copy it adds.
+            capacity += allocator == Allocator::Free ? 1 : 0;
+        }
+        if (copy != nullptr) {
+            EXPECT_TRUE(copy->ActiveSelf());
+            inUse.push_back(copy);
+        }
+        Compare();
+    }
+
+    /// Returns the copy at `index` among those in use, the one popped longest ago being 0.
+    void Push(std::size_t index) {
+        engine::SceneObject* copy = inUse.at(index);
+        inUse.erase(inUse.begin() + static_cast<std::ptrdiff_t>(index));
+        container.Push(copy);
+        if (static_cast<int>(idle.size()) < capacity) {
+            idle.insert(idle.begin(), copy);
+        }
+        Compare();
+    }
+
+    /// `size` must not be negative.
+    void Reallocate(Allocator value, int size) {
+        container.Reallocate(value, size);
+        allocator = value;
+        capacity = size;
+        const auto target = static_cast<std::size_t>(size);
+        if (idle.size() > target) {
+            idle.erase(idle.begin(), idle.end() - size);
+        } else {
+            // Which objects fill the stack is known only to the container, so they are read from its
+            // top; Compare then shows whether the earlier copies still lie below them.
+            std::vector<engine::SceneObject*> made;
+            for (const engine::Ref<engine::SceneObject>& copy : container) {
+                if (idle.size() + made.size() == target) {
+                    break;
+                }
+                made.push_back(copy.Get());
+            }
+            idle.insert(idle.begin(), made.begin(), made.end());
+        }
+        Compare();
+    }
+
+    std::size_t InUse() const { return inUse.size(); }
+
+    /// The copies that should exist once a frame has carried out the destructions.
+    int Alive() const { return static_cast<int>(idle.size() + inUse.size()); }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(container.GetAllocator(), allocator);
+        EXPECT_EQ(container.GetSize(), capacity);
+        ExpectIdle(container, idle);
+    }
+
+    PoolContainer container;
+    Allocator allocator;
+    int capacity;
+    /// Top first, as the container iterates.
+    std::vector<engine::SceneObject*> idle;
+    std::vector<engine::SceneObject*> inUse;
+};
 
 class PoolContainerTest : public PoolTest {
 protected:
@@ -111,15 +209,7 @@
     container.Push(popped[1]);
     const int made = LivePooledObjects();
 
-    engine::SceneObject* top = nullptr;
-    ASSERT_TRUE(container.TryPeek(top));
-    EXPECT_EQ(top, popped[1]);
-    std::vector<engine::SceneObject*> order;
-    // Iteration runs from the top down, in the order in which Pop would hand the copies out.
-    for (const engine::Ref<engine::SceneObject>& copy : container) {
-        order.push_back(copy.Get());
-    }
-    EXPECT_EQ(order, (std::vector<engine::SceneObject*>{popped[1], popped[0]}));
+    ExpectIdle(container, {popped[1], popped[0]});
 
     // Each cycle has to move the same object out and in; a copy made on the way would raise the
     // live count above `made`.
@@ -132,7 +222,7 @@
     }
     Step();
     EXPECT_EQ(LivePooledObjects(), made);
-    EXPECT_EQ(container.GetLength(), 2);
+    ExpectIdle(container, {popped[1], popped[0]});
 }
 
 TEST_F(PoolContainerTest, ACopyReturnedTwiceIsKeptOnce) {
@@ -141,9 +231,9 @@
     engine::SceneObject* second = container.Pop();
     container.Push(first);
     container.Push(first);
-    EXPECT_EQ(container.GetLength(), 1);
+    ExpectIdle(container, {first});
     container.Push(second);
-    EXPECT_EQ(container.GetLength(), 2);
+    ExpectIdle(container, {second, first});
     // Had the stack taken `first` twice, two callers could receive the same object. Which of the
     // two pops runs first does not matter to the comparison.
     EXPECT_NE(container.Pop(), container.Pop());
@@ -165,7 +255,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->GetComponent<PoolObject>()->GetPoolObjectID(), original->GetPoolObjectID());
-    EXPECT_EQ(container.GetLength(), 0);
+    ExpectIdle(container, {});
 }
 
 TEST_F(PoolContainerTest, ReallocateDestroysTheSurplusFromTheTopAndFillsWithIdleCopies) {
@@ -190,6 +280,7 @@
     EXPECT_FALSE(topFirst[1]);
     EXPECT_FALSE(topFirst[2]);
     EXPECT_TRUE(topFirst[3]) << "the bottom copy stays";
+    ExpectIdle(container, {topFirst[3].Get()});
 
     engine::Log::ClearCapture();
     // A negative capacity counts as 0, so the last idle copy goes too, and the call logs a
@@ -197,14 +288,63 @@
     container.Reallocate(Allocator::Fixed, -2);
     Step();
     EXPECT_EQ(container.GetSize(), 0);
-    EXPECT_EQ(container.GetLength(), 0);
+    ExpectIdle(container, {});
     EXPECT_FALSE(engine::Log::Captured().empty());
+}
+
+TEST_F(PoolContainerTest, ReallocateFillsAboveTheIdleCopiesAndDoesNotCountThoseInUse) {
+    const int before = LivePooledObjects();
+    CheckedContainer checked(original, Allocator::Dynamic, 1);
+    checked.Pop();
+    checked.Pop();
+    checked.Push(0);
+    // One copy is idle and one in use; only the idle one counts towards the 3, so two are made.
+    checked.Reallocate(Allocator::Dynamic, 3);
+    Step();
+    EXPECT_EQ(LivePooledObjects() - before, 4);
+
+    // The stack is full without the copy in use, so that one is destroyed on its return.
+    checked.Push(0);
+    Step();
+    EXPECT_EQ(LivePooledObjects() - before, 3);
+}
+
+TEST_F(PoolContainerTest, AMixedRunOfCallsFollowsTheRulesAfterEachCall) {
+    const Allocator allocators[] = {Allocator::Free, Allocator::Fixed, Allocator::Dynamic};
+    const int before = LivePooledObjects();
+    CheckedContainer checked(original, Allocator::Free, 1);
+    // A fixed seed, so that each run makes the same calls and a failure can be repeated.
+    std::mt19937 generator(1);
+    for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto choice = generator() % 7;
+        if (choice == 0) {
+            const Allocator allocator = allocators[generator() % 3];
+            checked.Reallocate(allocator, static_cast<int>(generator() % 4));
+        } else if (choice <= 3) {
+            checked.Pop();
+        } else if (checked.InUse() > 0) {
+            checked.Push(generator() % checked.InUse());
+        }
+        Step();
+        EXPECT_EQ(LivePooledObjects() - before, checked.Alive());
+        // Once the record is wrong, its pointers may refer to destroyed copies.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(PoolContainerTest, WithItsTemplateGoneItMakesNothingAndSaysSo) {
     PoolContainer container(original, Allocator::Dynamic, 1);
+    engine::SceneObject* idle = container.Pop();
+    container.Push(idle);
     engine::Destroy(&original->GetSceneObject());
     Step();
+    EXPECT_EQ(container.GetOriginal(), nullptr);
+    // A copy made earlier does not need the template any more, so it is still handed out.
+    ExpectIdle(container, {idle});
+    EXPECT_EQ(container.Pop(), idle);
     engine::Log::ClearCapture();
     // Dynamic would make a copy on an empty stack, but without a template it has nothing to copy
     // and returns null with a warning.
@@ -218,7 +358,7 @@
     // of 1.
     PoolContainer container(original);
     container.Push(nullptr);
-    EXPECT_EQ(container.GetLength(), 0);
+    ExpectIdle(container, {});
     EXPECT_EQ(container.GetAllocator(), Allocator::Dynamic);
     EXPECT_EQ(container.GetSize(), 1);
     // Starts out non-null, so the null at the end shows that a failed TryPeek clears its output.
